When the command line refuses a word, the message repeats that word raw between quotes. If the word holds an ASCII control character, the message misleads. An option that picked up a carriage return from a script with CRLF line ends looks correctly spelled while the terminal overwrites the start of the line, and a line break splits the message in two. Show such a word on one line with its control characters spelled out, in the `$'...'` form that bash reads back, for refused options and unexpected arguments alike. Messages for words without control characters must keep their exact text, and the exit status stays 2.

A refused word reaches the user through `fail`, which prints the program name, the problem text and the hint about `--help`. Both kinds of refusal build the problem text by concatenating a phrase, an opening quote, `std::string(word)` and a closing quote. The bytes of the word therefore go to `err` exactly as they came in from `argv`. That is fine for ordinary text, but the message exists to tell the user which word was wrong, and it fails at that when the difference lies in a character that the terminal does not show.

The most likely case is a script saved with CRLF line ends. The last word of a command then carries a carriage return, so the program receives `--list-findings\r`. Options are looked up with `std::ranges::find` on the whole word, so this one does not match `--list-findings` and is refused, which is correct. With the name `tarven`, the present code writes `tarven: unrecognized option '--list-findings`, then a carriage return, then the closing quote. On a terminal the cursor jumps back and the quote lands on the first letter, which leaves `'arven: unrecognized option '--list-findings`. The user sees an option that the program does accept, together with a slightly damaged line, and no clue to the cause. After the change the same input gives `tarven: unrecognized option $'--list-findings\r'`, where the `\r` is two visible characters.

Unexpected arguments have the same weakness. For an argument made of `a`, a line break and `b`, the present message breaks after `'a` and continues with `b'` on the next line, before the hint. `readCommandLine` is documented to print one line and a hint for a refusal, so this input does not get what is promised. The new text is `unexpected argument $'a\nb'` on a single line, with the hint below it as usual.

I want the rule for showing a word in one place, so `fail` takes the phrase and the word separately and calls a small `quoted` helper itself. The alternative is to keep the finished string as a parameter and wrap the word at each call. That works too, but the next refusal someone writes could easily forget the wrapping. With the word as its own parameter, a call site has only to choose the phrase, and the two call sites become shorter. The phrases are string literals, so `const char*` is enough for them.

For the notation I considered plain backslash escapes inside the existing quotes. They are ambiguous: a word that ends in a real carriage return and a word that ends in a typed backslash and `r` would both print as `'...\r'`. The `$'...'` form avoids that, because its prefix says that escapes are in force. Bash reads it back as the same word, so it can be pasted to reproduce the problem. Inside that form a literal backslash or single quote has to be escaped as well, otherwise the text would not read back correctly.

A word without control characters takes the early return in `quoted` and is printed between plain quotes, as it is today. That includes words with backslashes, such as a Windows path, and words with an apostrophe. Doubling backslashes there would change messages that are already clear, and existing tests probably compare some of these texts exactly.

The check covers bytes below 0x20 and 0x7f. Bytes from 0x80 up pass through, because they belong to UTF-8 characters and a file name with an accent should stay readable. I avoid `std::iscntrl` since its answer depends on the locale. The cast to `unsigned char` matters, because where `char` is signed those high bytes are negative and would otherwise compare as less than 0x20. Line break, carriage return and tab get their familiar letters. Any other control character becomes three octal digits, so an escape character prints as `\033`, and a digit that follows it in the word cannot be taken for part of the escape.

Only the text changes. `fail` still returns 2, a refused word is still refused, and I do not strip the carriage return to make the option match. Accepting it would hide a broken script, and for an operand the character might be intended.

The tests already hand `readCommandLine` their own `err` file, so the output is easy to pin down. I would check an unknown option with a trailing carriage return, an unexpected argument with a line break, and one word that combines an escape character followed by a digit with a backslash and an apostrophe. Another case should show that a word with a backslash or a UTF-8 character, but no control character, keeps its plain quotes. Each case should also expect status 2.

@@ -2,7 +2,8 @@
  * Sorts the words of a command line into options and operands in one pass from left to right,
  * ending at the first word that settles the outcome. A set status means the answer is already
  * printed and the caller should end with it; otherwise the lists are complete. Both lists hold
- * views into argv, so its strings must outlive the result.
+ * views into argv, so its strings must outlive the result. A refused word is repeated in the
+ * message with its control characters spelled out, since they are often why it was refused.
  */
 #include "core/command_line.h"
 
@@ -11,11 +12,48 @@
 namespace tarven {
 namespace {
 
+// Whether the byte is an ASCII control character. Bytes from 0x80 up belong to UTF-8 characters
+// and are left to the terminal.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The word in quotes, for a message. One with control characters takes the form $'--help\r',
+// which bash reads back as the same word, so the message stays on one line and hides nothing.
+std::string quoted(std::string_view word) {
+    if (std::ranges::none_of(word, isControl)) {
+        return "'" + std::string(word) + "'";
+    }
+    std::string text = "$'";
+    for (const char c : word) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (isControl(c)) {
+            // Always three digits, so that a digit after it is not read as part of the escape.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", unsigned(c));
+            text += escape;
+        } else {
+            if (c == '\\' || c == '\'') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
 // The name is a view that need not end in a null character, so it is printed with its length as
 // the precision.
-int fail(const ProgramInfo& info, const std::string& problem, std::FILE* err) {
-    std::fprintf(err, "%.*s: %s\nTry '%.*s --help' for more information.\n", int(info.name.size()),
-                 info.name.data(), problem.c_str(), int(info.name.size()), info.name.data());
+int fail(const ProgramInfo& info, const char* problem, std::string_view word, std::FILE* err) {
+    std::fprintf(err, "%.*s: %s %s\nTry '%.*s --help' for more information.\n",
+                 int(info.name.size()), info.name.data(), problem, quoted(word).c_str(),
+                 int(info.name.size()), info.name.data());
     return 2;
 }
 
@@ -48,15 +86,13 @@
             // "-" is too short to get here and counts as an operand.
             if (std::ranges::find(options, word) == options.end()) {
                 line.status =
-                    fail(info,
-                         word.starts_with("--") ? "unrecognized option '" + std::string(word) + "'"
-                                                : "invalid option '" + std::string(word) + "'",
-                         err);
+                    fail(info, word.starts_with("--") ? "unrecognized option" : "invalid option",
+                         word, err);
                 return line;
             }
             line.options.push_back(word);
         } else if (operands == Operands::none) {
-            line.status = fail(info, "unexpected argument '" + std::string(word) + "'", err);
+            line.status = fail(info, "unexpected argument", word, err);
             return line;
         } else {
             line.operands.push_back(word);
